The flash benchmarks write the image in transfers of one fixed size and read it back in ranges of one fixed size. The cost per kilobyte they report therefore cannot show whether the core spends its time per debug call or per byte.

Please let a benchmark run also show how the cost of writing, and of verifying by reading, changes with the transfer size from 64 bytes up to today's sizes, and how many debug calls per kilobyte each size takes. The benchmarks that exist now must keep their names and their sizes, so that their results stay comparable.

WriteImage walks the 64 KB image in steps of kBlock, which is 4096, and passes the same constant to TargetWriteImageBlock as the length. VerifyRanges does the same with a literal 512. Neither function takes a parameter, so a benchmark built on them measures exactly one transfer size.

That matters because the file exists to show what the core costs around each transfer. A cost per kilobyte at one size is a sum of two parts: work done once per call, such as range checks and bracketing, and work done for every byte, such as copying and mask tests. If the result gets worse, a single number does not tell which part grew. With several sizes the two parts separate, because the bytes stay the same while the number of calls changes.

The numbers make this concrete. Today a write pass makes 65536 / 4096 = 16 calls of TargetWriteImageBlock, a quarter of a call per kilobyte, so even a heavy fixed cost per call nearly disappears in the result. With 64-byte blocks the same pass makes 1024 calls, or 16 per kilobyte, and the fixed cost is multiplied by 64 while the image stays the same. For verifying, the present pass makes 128 calls of TargetVerifyRange with 512 bytes each, and 64-byte ranges turn that into 1024 calls.

The simplest step is to give both helpers a size parameter that defaults to the present value. A call without an argument then does what it does now, so the current benchmarks keep their workload. The literal 512 appears twice in VerifyRanges and now also has to serve as the upper end of a sweep, so it deserves a name beside kBlock.

I considered registering the existing benchmarks with a range of sizes instead of adding new ones. The benchmark library appends the argument to the name, so BM_VerifyByReading would become BM_VerifyByReading/512 and so on, and any stored result or comparison keyed on the old name would lose its counterpart. Two separate benchmarks leave the old names alone. A name filter that matches by prefix may pick up the new ones too, which is harmless for a manual run, though any script that filters by name still has to be checked.

The sizes double from 64 bytes. For writing they end at kBlock, which gives seven sizes. The header says TargetWriteImageBlock sends its block in one transfer, so the argument really is the transfer size. I stop at 4096 because that size is already in use here, and nothing in this task needs a larger one. For reading, TargetVerifyRange splits its range into chunks of at most 512 bytes, so a longer range would not make the transfers any larger. That sweep therefore ends at 512 and has four sizes.

Every size has to divide 64 KB, otherwise the last step would run past the image and measure a different amount of work. All the powers of two from 64 to 4096 divide 65536, so the sweeps are safe, and I state the condition in a comment at each helper for whoever adds another size. The sizes are even as well, so the rounding to whole words inside the core never changes a transfer.

The size alone is not quite enough to interpret the curve, since one core call may lead to more than one debug call, for example to open and close locked access. The simulated target already logs every call it receives, so I can count the entries of each pass and report them per kilobyte. If a pass left 1024 entries, the counter would read 16; with additional calls around each transfer it reads correspondingly more. Counting what actually arrived is better than calculating it from the size, because it also reveals a change in the number of calls per block.

The counting needs some care with the log. Set-up powers, identifies and erases the target, and the reading benchmark also writes the image first, so entries are present before the measured loop starts. I clear the log right before the loop and empty it after each pass, which keeps the count to the measured work. The log holds 65536 entries, and a pass at the smallest size makes 1024 core calls, so it would take more than 64 debug calls per block to lose any. The counter uses the library's averaging over iterations, so it does not depend on how many iterations are run.

The result of each pass is still checked, and a failed write or compare is still reported through Report. For the write sweep I add one more check after the loop: TargetVerifyChecksum must give 1. A block size at which some words were silently left out would otherwise look cheap, which is the worst kind of mistake in a benchmark. It runs outside the measured loop, so it costs nothing in the timing. The reading sweep needs no such addition, since comparing the words is already its job.

Emptying the log and reading its size do happen inside the measured loop. Reading the size is trivial. Clearing destroys one entry per logged call, and that part grows with the number of calls, just as appending to the log does. The simulated target's own work is included in these figures by design, as the opening comment says, so I accept it rather than pausing the timer, which has a noticeable cost of its own in every iteration.

What should hold afterwards is simple to check in a run. Each sweep should list its sizes without an error, and the calls per kilobyte should fall as the size grows. The write sweep at 4096 and the read sweep at 512 should cost about the same per kilobyte as the existing benchmarks with those sizes, because they do the same work apart from the counting. I would not fix any time as a limit, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Host CPU time per kilobyte of the flash operations against the simulated
 // target in process: what the core itself costs around each transfer (the
 // simulated target's own work included), which must stay far below what a
-// real adapter link takes per kilobyte.
+// real adapter link takes per kilobyte. The sweeps over the transfer size
+// show how much of it is paid per call and how much per byte.
 
 #include "core/code_image.h"
 #include "core/core_state.h"
@@ -28,7 +29,9 @@
 
 inline constexpr int32_t kStart = 0x10000;
 inline constexpr int32_t kBytes = 64 * 1024;
-inline constexpr int32_t kBlock = 4096; // eight segments per transfer
+inline constexpr int32_t kBlock = 4096;          // eight segments per transfer
+inline constexpr int32_t kVerifyRange = 512;     // the most that one read takes
+inline constexpr int32_t kSmallestTransfer = 64; // where the sweeps start
 inline constexpr double kKilobytes = kBytes / 1024.0;
 
 // A series-5 board identified, 64 KB of random code prepared and written once.
@@ -54,18 +57,20 @@
     ProgramImageChecksum();
 }
 
-bool WriteImage() {
+// Writes the whole image in transfers of block bytes; block divides kBytes.
+bool WriteImage(int32_t block = kBlock) {
     bool ok = true;
-    for (int32_t a = kStart; a < kStart + kBytes; a += kBlock) {
-        ok = TargetWriteImageBlock(a, kBlock) == kWriteOk && ok;
+    for (int32_t a = kStart; a < kStart + kBytes; a += block) {
+        ok = TargetWriteImageBlock(a, block) == kWriteOk && ok;
     }
     return ok;
 }
 
-bool VerifyRanges() {
+// Reads the whole image back in ranges of length bytes; length divides kBytes.
+bool VerifyRanges(int32_t length = kVerifyRange) {
     bool ok = true;
-    for (int32_t a = kStart; a < kStart + kBytes; a += 512) {
-        ok = TargetVerifyRange(a, 512) == 1 && ok;
+    for (int32_t a = kStart; a < kStart + kBytes; a += length) {
+        ok = TargetVerifyRange(a, length) == 1 && ok;
     }
     return ok;
 }
@@ -77,6 +82,19 @@
     // Seconds of CPU per kilobyte.
     state.counters["per_KB"] = benchmark::Counter(
         kKilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The number of debug calls logged since the log was last emptied; empties it.
+size_t TakeCalls() {
+    const size_t calls = sim::Sim().Log().Calls().size();
+    sim::Sim().Log().Clear();
+    return calls;
+}
+
+// Debug calls per kilobyte, from the calls of all iterations together.
+void ReportCalls(benchmark::State& state, size_t calls) {
+    state.counters["calls_per_KB"] = benchmark::Counter(static_cast<double>(calls) / kKilobytes,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteAndVerifyChecksum(benchmark::State& state) {
@@ -124,6 +142,47 @@
 }
 BENCHMARK(BM_VerifyByReading)->Unit(benchmark::kMillisecond);
 
+// The same image written in transfers of each size.
+void BM_WriteByTransferSize(benchmark::State& state) {
+    SetUpTarget();
+    const auto block = static_cast<int32_t>(state.range(0));
+    bool ok = true;
+    size_t calls = 0;
+    sim::Sim().Log().Clear(); // the calls of the set-up do not count
+    for (auto _ : state) {
+        ok = WriteImage(block) && ok;
+        calls += TakeCalls();
+    }
+    // A size that left words unwritten would only look cheap.
+    ok = TargetVerifyChecksum() == 1 && ok;
+    Report(state, ok);
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_WriteByTransferSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTransfer, kBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// The same image read back in ranges of each size. Longer ranges than
+// kVerifyRange are read in chunks of that size, so the sweep ends there.
+void BM_VerifyByTransferSize(benchmark::State& state) {
+    SetUpTarget();
+    const auto length = static_cast<int32_t>(state.range(0));
+    bool ok = WriteImage();
+    size_t calls = 0;
+    sim::Sim().Log().Clear(); // the calls of the set-up do not count
+    for (auto _ : state) {
+        ok = VerifyRanges(length) && ok;
+        calls += TakeCalls();
+    }
+    Report(state, ok);
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_VerifyByTransferSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTransfer, kVerifyRange)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
